When copyServer, copyServSet or copyCtl runs out of memory part way, it returns false but has already written some of the source's texts into the destination. The caller is left with a record that mixes two servers, two sets or two control entries, for example a new nick beside the old type and extra-tag count, and the old contents are lost. A copy that fails for lack of memory should leave the destination's texts, extra tags, count, type and savepw value reading as they did before the call. Successful copies, and the results returned, should stay as they are.

The three copy functions share one shape. Each walks the text fields of the record, and for each field it first calls ensure on the destination slot and then putText into it. Allocation and overwriting therefore alternate. When ensure fails on a later field, the function returns false, but the earlier fields already hold the source's text.

The comment above copyServer admits this: in the no-memory case, to may be partly overwritten. That is an honest description of a poor result. A false return tells the caller that the copy did not happen, yet the old contents of to are partly gone and the new ones are incomplete. Nothing in the record shows where the boundary lies, so the caller cannot repair it.

Here is a concrete case. The destination comes from newServer and then has nick "ALPHA", so all its fixed buffers exist, its count is "0" and its extra slots are null. The source has nick "BETA", a different type and two extra tags. The fixed fields and pools need no allocation, so they are all overwritten first. Then copyExtras starts allocating, and suppose the calloc for tagValue[1] fails.

Under the present code that call returns false with nick already "BETA". tagName[0] and tagValue[0] hold the source's first tag, while tagCount still says "0" and type is still the destination's old one. This is the most likely way to fail, because the extra slots are the ones that are normally null. It is also the worst, since by then every fixed text of the old record has been replaced.

If the destination already has extras, the result is just as misleading. Suppose it has two extras and the source has three. Slots 0 and 1 are overwritten without any allocation, and the failure comes at slot 2. The count still reads "2", so the record presents the source's first two tags as if they were its own complete list.

The cause is purely the order of the steps. ensure can fail but changes no existing text, because it keeps a buffer that is already there. putText, release and setTagCount change text but cannot fail for lack of memory. If I run every ensure before the first putText, the only point of failure lies before any visible change, and the rest of the copy always completes.

One alternative is to build a complete new record with newServer, fill it, and swap its pointers into to. That would also be safe, but it allocates a full set of buffers on every copy, even when the destination already has them all. It would also replace buffers whose addresses a caller may have kept. A second alternative is to save the old texts and restore them on failure, which needs memory at the very moment when there is none. Reordering costs no extra allocation, and it keeps existing buffers in place.

For the fixed texts I want one helper per record type, overloaded as ensureTexts, which makes every null text and pool buffer and stops at the first failure. The constructors newServer, newServSet and newCtl perform exactly that step today with their own loops. I let them call the same helper, so the set of buffers that a record needs is stated once for making and for copying. Their contract does not move: if the helper returns false, they still free the partial record and return null. The old loops went on after a failure, but the record was thrown away anyway, so stopping early gives the same result.

The extras need a separate helper, ensureExtras, because the number of slots depends on the source. The copy functions read the capped count once with tagCount and pass it both to ensureExtras and to copyExtras. That way the slots prepared and the slots written cannot disagree, and the cap of TOP_MAX_EXTRA_TAGS still keeps the loops inside the arrays. copyExtras then has nothing left that can fail, so it returns void.

The count buffer needs some care. The present code calls ensure on to->tagCount just before copyExtras, because putText silently skips a null buffer and the count would be lost. tagCount is an entry in both kServFields and kSetFields, so ensureTexts covers it along with the others. The copy loops must still skip that entry, since the count is written from the number in copyExtras, where an empty source count arrives as "0".

CTLENTRY is packed, so a reference to one of its members cannot be bound, and ensure takes a reference. The existing detour through a local pointer that is stored back at once moves into the CTLENTRY overload of ensureTexts. newCtl starts from zeroed memory, so reading the member there yields null, just as its present local does. Once the buffers exist, the copy only passes pointer values to putText, and no reference to a packed member is needed.

In the first example, the new order reaches the same failing calloc before anything is written. The call returns false, nick is still "ALPHA", the count is still "0" and type is unchanged. What does remain is that tagName[0], tagValue[0] and tagName[1] are now empty buffers instead of null. I accept that: those slots lie beyond the count, the record still owns them, and freeExtras releases every slot regardless of the count. The comment on copyServer should state this precisely instead of promising that no byte of the struct changes. The same applies to a zeroed destination: if its fifth buffer cannot be made, today the first four hold source text, and afterwards they are empty.

On the calling side, Topology_CopyServer and Topology_CopyServerSet turn false into 0, so their users benefit directly. The topology code also calls copyServer and copyServSet in places without looking at the result. Those calls would now leave the previous record in the output rather than a mixture, but whether such a function should report the failure is a separate question for that code, and I leave it alone.

A test has to make calloc fail at a chosen call, probably by interposing the allocator. For each record type it should fail every allocation in turn and check that the result is false and that the texts, the count, and type or savepw read as before, then free the record to confirm that nothing leaks. It should also pin the success path: copying a server with two extras over one with four gives a count of "2", releases slots 2 and 3, and keeps the buffers that were already there. Copying a record onto itself must still return true and change nothing.

@@ -62,15 +62,50 @@
   slot = nullptr;
 }
 
-// Copies the extra tags of from (count text included) into to's slots, making buffers
-// where needed and dropping to's extras beyond from's count.
+// Makes every fixed text and pool buffer of the record that is still null, the count text
+// included. Buffers already there keep their contents, so a failure part way changes no text.
+bool ensureTexts(SERVENTRY *s) {
+  for (const auto &f : kServFields)
+    if (!ensure(s->*f.member, f.width)) return false;
+  for (auto &p : s->pool)
+    if (!ensure(p, SERV_POOL_LEN)) return false;
+  return true;
+}
+
+bool ensureTexts(SERVSETENTRY *s) {
+  for (const auto &f : kSetFields)
+    if (!ensure(s->*f.member, f.width)) return false;
+  for (auto &p : s->pool)
+    if (!ensure(p, SET_POOL_LEN)) return false;
+  return true;
+}
+
+bool ensureTexts(CTLENTRY *c) {
+  for (auto m : kCtlFields) {
+    // The pointer goes through a local because the member is packed and cannot be bound to the
+    // reference ensure takes. It is stored back at once, so that a new buffer belongs to c.
+    CHAR *p = c->*m;
+    if (!ensure(p, CTL_TEXT_LEN)) return false;
+    c->*m = p;
+  }
+  return true;
+}
+
+// Makes the buffers of the first n extra tags where they are still null; like ensureTexts it
+// changes no text. n must be a capped count, as tagCount gives it, to stay inside the slot arrays.
 template <typename Rec>
-bool copyExtras(const Rec *from, Rec *to) {
-  // The capped count keeps both loops inside the slot arrays, even when the count text holds a
-  // larger number.
-  int n = tagCount(from->tagCount);
+bool ensureExtras(Rec *to, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!ensure(to->tagName[i], TOP_EXTRA_NAME_LEN) || !ensure(to->tagValue[i], TOP_EXTRA_VALUE_LEN)) return false;
+  return true;
+}
+
+// Copies the first n extra tags of from into to's slots, drops to's extras beyond them and writes
+// the count text. ensureTexts and ensureExtras must have succeeded on to with the same n, since
+// putText silently skips a null buffer.
+template <typename Rec>
+void copyExtras(const Rec *from, Rec *to, int n) {
   for (int i = 0; i < n; ++i) {
-    if (!ensure(to->tagName[i], TOP_EXTRA_NAME_LEN) || !ensure(to->tagValue[i], TOP_EXTRA_VALUE_LEN)) return false;
     putText(to->tagName[i], TOP_EXTRA_NAME_LEN, from->tagName[i]);
     putText(to->tagValue[i], TOP_EXTRA_VALUE_LEN, from->tagValue[i]);
   }
@@ -81,7 +116,6 @@
   }
   // Written from the number, not copied as text, so an empty count arrives as "0".
   setTagCount(to->tagCount, n);
-  return true;
 }
 
 template <typename Rec>
@@ -152,12 +186,8 @@
   // Zeroed memory matters: ensure and release read a null pointer as "no buffer yet".
   auto *s = static_cast<SERVENTRY *>(std::calloc(1, sizeof(SERVENTRY)));
   if (!s) return nullptr;
-  bool ok = true;
-  // A failure does not stop the loop; ok remembers it, and freeServer copes with the slots that
-  // stayed null.
-  for (const auto &f : kServFields) ok = ensure(s->*f.member, f.width) && ok;
-  for (auto &p : s->pool) ok = ensure(p, SERV_POOL_LEN) && ok;
-  if (!ok) {
+  // After a failure freeServer copes with the slots that stayed null.
+  if (!ensureTexts(s)) {
     freeServer(s);
     return nullptr;
   }
@@ -169,10 +199,7 @@
 SERVSETENTRY *newServSet() {
   auto *s = static_cast<SERVSETENTRY *>(std::calloc(1, sizeof(SERVSETENTRY)));
   if (!s) return nullptr;
-  bool ok = true;
-  for (const auto &f : kSetFields) ok = ensure(s->*f.member, f.width) && ok;
-  for (auto &p : s->pool) ok = ensure(p, SET_POOL_LEN) && ok;
-  if (!ok) {
+  if (!ensureTexts(s)) {
     freeServSet(s);
     return nullptr;
   }
@@ -184,13 +211,7 @@
 CTLENTRY *newCtl() {
   auto *c = static_cast<CTLENTRY *>(std::calloc(1, sizeof(CTLENTRY)));
   if (!c) return nullptr;
-  bool ok = true;
-  for (auto m : kCtlFields) {
-    CHAR *p = nullptr;
-    ok = ensure(p, CTL_TEXT_LEN) && ok;
-    c->*m = p;  // packed member: no reference to it
-  }
-  if (!ok) {
+  if (!ensureTexts(c)) {
     freeCtl(c);
     return nullptr;
   }
@@ -222,52 +243,42 @@
 }
 
 // A deep copy: the two records share no buffer. The pointers in to must be null or own buffers of
-// full width. False means a null record or no memory, and in the second case to may be partly
-// overwritten. Copying a record onto itself changes nothing and succeeds.
+// full width. False means a null record or no memory, and in the second case to reads as before:
+// at most, some of its null pointers have become empty buffers, which it owns. Copying a record
+// onto itself changes nothing and succeeds.
 bool copyServer(const SERVENTRY *from, SERVENTRY *to) {
   if (!from || !to || from == to) return from && to;
+  // All that can fail comes before the first text is written.
+  int n = tagCount(from->tagCount);
+  if (!ensureTexts(to) || !ensureExtras(to, n)) return false;
   for (const auto &f : kServFields) {
     if (f.member == &SERVENTRY::tagCount) continue;  // with the extras below
-    if (!ensure(to->*f.member, f.width)) return false;
     putText(to->*f.member, f.width, from->*f.member);
   }
-  for (int i = 0; i < SERV_POOLS; ++i) {
-    if (!ensure(to->pool[i], SERV_POOL_LEN)) return false;
-    putText(to->pool[i], SERV_POOL_LEN, from->pool[i]);
-  }
-  // The count buffer must exist before copyExtras runs, since putText silently skips a null buffer
-  // and the count would be lost.
-  if (!ensure(to->tagCount, TOP_COUNT_LEN) || !copyExtras(from, to)) return false;
+  for (int i = 0; i < SERV_POOLS; ++i) putText(to->pool[i], SERV_POOL_LEN, from->pool[i]);
+  copyExtras(from, to, n);
   to->type = from->type;
   return true;
 }
 
 bool copyServSet(const SERVSETENTRY *from, SERVSETENTRY *to) {
   if (!from || !to || from == to) return from && to;
+  int n = tagCount(from->tagCount);
+  if (!ensureTexts(to) || !ensureExtras(to, n)) return false;
   for (const auto &f : kSetFields) {
     if (f.member == &SERVSETENTRY::tagCount) continue;
-    if (!ensure(to->*f.member, f.width)) return false;
     putText(to->*f.member, f.width, from->*f.member);
   }
-  for (int i = 0; i < SET_POOLS; ++i) {
-    if (!ensure(to->pool[i], SET_POOL_LEN)) return false;
-    putText(to->pool[i], SET_POOL_LEN, from->pool[i]);
-  }
-  if (!ensure(to->tagCount, TOP_COUNT_LEN) || !copyExtras(from, to)) return false;
+  for (int i = 0; i < SET_POOLS; ++i) putText(to->pool[i], SET_POOL_LEN, from->pool[i]);
+  copyExtras(from, to, n);
   to->type = from->type;
   return true;
 }
 
 bool copyCtl(const CTLENTRY *from, CTLENTRY *to) {
   if (!from || !to || from == to) return from && to;
-  for (auto m : kCtlFields) {
-    // The pointer goes through a local because the member is packed and cannot be bound to the
-    // reference ensure takes. It is stored back at once, so that a new buffer belongs to to.
-    CHAR *p = to->*m;
-    if (!ensure(p, CTL_TEXT_LEN)) return false;
-    to->*m = p;
-    putText(p, CTL_TEXT_LEN, from->*m);
-  }
+  if (!ensureTexts(to)) return false;
+  for (auto m : kCtlFields) putText(to->*m, CTL_TEXT_LEN, from->*m);
   to->savepw = from->savepw;
   return true;
 }
